The control window can name the monitor for the capture it is about to start, but it has no way to take that name back. If the start is abandoned before the screen is requested, the name stays set for a later capture. Let `set_capture_monitor` accept a null `name` as a withdrawal, while a missing `name` stays an error.

`set_capture_monitor` is called just before the page asks for the screen, and the name it leaves in `AimedMonitor` is meant for that one capture. If the page gives up between the two steps, the name outlives the start it belonged to. The page cannot undo this today, because the handler passes every call from the main window to `take_string_argument`, which fails on a null `name` with the invalid-argument text. It can only replace one name with another.

`AimedMonitor` is already an optional, so "no monitor named" is a state the type can hold, and the page only needs a way to ask for it. A null `name` on the existing command fits this well. A second command would need its own routing and its own copy of the window check. Treating an empty string as the withdrawal would be wrong, because a monitor's output name may itself be empty. An expiry time would have to guess how long a user takes to answer a screen prompt.

Null and missing have to stay distinct. A call without `name` is more likely a mistake in the page, so it should keep its error. I therefore look the key up in the JSON object and accept only a value that is present and null. Raw bytes and JSON that is not an object go on to `take_string_argument` as before. The null test comes after the window check, so another window still gets the "not found" answer and cannot clear the name.

Suppose the name held is "HDMI-1" and the main window sends `{"name": null}`. Under the present lines the call fails and "HDMI-1" stays. Under the new lines the optional is reset and the call answers `null`. `{}` still fails and leaves "HDMI-1" in place, and `{"name": "DP-2"}` still reaches `take_string_argument`. A test should pin down those three calls, plus a null sent from the overlay window. It should also check that a capture granted after a withdrawal follows the Monitor setting; the grant code probably does this already when no name is held.

@@ -27,12 +27,26 @@
 // start fixed it; read and written on the main thread only.
 using AimedMonitor = std::optional<std::string>;
 
+// Whether the call gives "name" as null; a missing name is not a withdrawal but a faulty call.
+bool withdraws_monitor(const service::InvokeArgs& args) {
+    const nlohmann::json* body = args.json();
+    if (!body || !body->is_object()) return false;
+    auto name = body->find("name");
+    return name != body->end() && name->is_null();
+}
+
 // set_capture_monitor {name}: the control window names the monitor of the capture it starts, just
 // before it asks for the screen, so that the grant aims at the monitor the page resolved, even when
-// the list of monitors changes in between.
+// the list of monitors changes in between. A null name withdraws the one set before, for a start
+// that was given up, so that a later capture without a start follows the Monitor setting.
 bool set_capture_monitor(AimedMonitor& aimed, framework::Invocation& invocation) {
     if (invocation.window_label != config::MAIN_WINDOW_LABEL) {
         invocation.responder(fail("Command " + invocation.command + " not found"));
+        return true;
+    }
+    if (withdraws_monitor(invocation.args)) {
+        aimed.reset();
+        invocation.responder(std::string("null"));
         return true;
     }
     Result<std::string> name =
